An XML property list that declares `encoding="windows-1252"` is refused today, even when its content is otherwise valid, because the parser does not know that encoding. Read such lists, with the name in any letter case, so that files from older Windows tools can be used without converting them first.

Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with its unknown encoding error. `setHandlers` starts with the user data and the element handlers and registers no such handler, so a windows-1252 list fails at its first line. `looksLikeXML` is not the obstacle, because such a list begins with `<` and passes that check.

I could convert the bytes to UTF-8 before parsing, but then I would have to find the declaration myself, hold a second copy of the input and override the declared name. Treating the name as ISO-8859-1 would be shorter, but it would turn the euro sign and the curly quotes into control characters without any error. Expat's own hook needs only a table from each byte to its character, and the text handlers keep receiving UTF-8 as before. I limit this to one encoding, and for other names the handler returns `XML_STATUS_ERROR`, so they remain unknown.

Take a list that declares windows-1252 and holds a string with the bytes `It\x92s 5 \x80`. Under the present lines the parse ends at the declaration and gives no value. With the table, 0x92 becomes U+2019 and 0x80 becomes U+20AC, so the string arrives as UTF-8 with a curly apostrophe and a euro sign. The byte 0xE9 lies outside the special range 0x80 to 0x9F and maps to itself, U+00E9.

Five bytes have no character in this encoding: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to -1, which makes Expat reject them as malformed input instead of letting a control character through. The encoding name is compared with `equalIgnoringCase`, because XML asks for encoding names to be matched without regard to case. A test should pin down a string with 0x80, 0x92 and 0xE9, the name written as `Windows-1252`, a failure for 0x81, and a failure for some encoding that stays unsupported.

@@ -63,6 +63,26 @@
   return trimmed(bytes).starts_with('<');
 }
 
+// Describes windows-1252 to Expat, which does not know it by itself. Other names stay unknown.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  // The characters of the bytes 0x80 to 0x9F, or -1 where there is none; other bytes are as in ISO-8859-1.
+  constexpr int kFrom0x80[] = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+  };
+  if (!equalIgnoringCase(name, "windows-1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+  }
+  // Every character is a single byte, so there is nothing to convert or release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Limits the memory of the parser, which does not include the values made. Without a limit, a start tag full
 // of attributes takes 17 times its length. Expat passes no argument to its allocator, hence the thread-local
 // pointer; it is set while a Reader exists, and readers do not nest.
@@ -163,6 +183,7 @@
   void setHandlers() {
     XML_Parser parser = _parser.get();
     XML_SetUserData(parser, this);
+    XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
     XML_SetElementHandler(
         parser,
         [](void* self, const XML_Char* name, const XML_Char** attributes) {
